Loading a loudspeaker module changes only the outputs its channels are assigned to. An output linked with one of those keeps its old gain, delay, filters and limiter. The pair is still marked as linked but no longer sounds alike, although the confirmation lists linked outputs among those overwritten. After a load, an output linked with an assigned one should hold the same settings, with the same parts locked, and these should reach the device in the same load. Linked outputs keep their own names, and an output with a module channel of its own keeps that channel's settings.

The comment at the top of the file says that the outputs linked with an assigned one become copies of it. The loading code does not do that. For each module channel it calls ApplyChannel for the single output o that the channel is assigned to, and writes the name with SetChannelName(kInputs + o, ...). After that it goes straight to building the messages for kModuleBlocks. Nothing between the two consults the links, so the promise in the comment is unfulfilled.

The result is a wrong state, not just a missing convenience. ConfirmLoad asks the user to agree to a list that includes every output linked with the assigned ones, so the user has accepted those outputs being overwritten. The link stays in the header while the settings behind it differ, and that can go unnoticed until someone listens to the system or compares the two channels.

Take a module with one channel assigned to output index 2, where the link byte of that output is 0x0C, so indexes 2 and 3 are linked. With the present lines, index 2 receives the module's settings, locks and name, and index 3 keeps whatever it had before. With the new lines, index 2 ends up the same as today, and index 3 then receives a copy of its settings and the same lock bits. Index 3 keeps its own name, because a name tells the installer which physical output it is and is not something a link shares.

The copy could be made by calling ApplyChannel once more for each linked output. I prefer CopyChannelSettings, because it is documented to hold the limiter threshold within the target's own level top. On the amplifier models outputs 1-4 have a lower top than the others, and a linked pair may straddle that boundary. The module's thresholds are converted for the top of the assigned output, so writing them directly into an output with another top could give a threshold outside its range. CopyChannelSettings also carries the output's offset gain, which a linked output should share.

The drawback of CopyChannelSettings is that its target keeps no lock record. If I left it there, a value locked on the assigned output would be editable on its linked partner, and the two would not be copies in any useful sense. So after each copy I carry the lock bits across for the same blocks that ApplyChannel locks: gain, delay, both crossover filters, the limiter and the PEQ bands. The order matters, because the copy would otherwise clear what I had just written.

The copying has to wait until every module channel is in place. The loop therefore records the outputs it writes, and only afterwards do I work out which output each remaining one follows. An output that is itself assigned must never be treated as a follower. The confirmation refuses assigned outputs that are linked with each other, but LoadModule does not test this again, so I want the result to be well defined even then. If indexes 0, 1 and 2 are all linked with link byte 0x07 and the module has channels for 0 and 1, then 0 and 1 keep their own channels today and still do. Index 2 is untouched today and will copy index 0, the first of the two in the assignment table.

Collecting the outputs inside the loop is also safer than deriving them from the whole assignment table. The table always has six entries, while the loop stops at n, the number of channels in this module. An entry beyond n is not applied, so it must not start a copy either. An assigned output's own bit in its link byte needs no special test, since assigned outputs are excluded as targets. An output that is linked with nothing assigned is left alone.

No further messages are needed. The blocks already sent are the header, the delays and both groups of outputs, and together they cover everything the copy changes on an output. The copies are made under the same lock and before the messages are built, so the blocks should carry the linked outputs' new values. A module that is refused as corrupt still returns before any of this, so it changes no output.

A test should load a one-channel module into an output linked with another and check that both hold the same settings and lock bits, that the linked one keeps its name, and that an unlinked output is unchanged. A second case should call LoadModule with two assigned outputs linked together and check that each holds its own module channel. A case on an amplifier model with a pair across the level boundary should check that the copied limiter threshold stays within the lower top. That last case rests on the documented behaviour of CopyChannelSettings and is therefore worth pinning down.

@@ -1,5 +1,6 @@
 // Loudspeaker modules loaded into the outputs of an R7B device: each module channel's settings, locks and name
-// land in the output assigned to it, and the outputs linked with that one become copies of it. UI thread only.
+// land in the output assigned to it, and the outputs linked with that one become copies of it, locks included,
+// under their own names. UI thread only.
 
 #include "devices/r7b/CR7BDevice.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/types/FixedText.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +23,41 @@
 constexpr std::size_t kModuleChannelNameBytes = 11;
 // What a load sends: the header (names), the delays, outputs 1-4 and outputs 5-8.
 constexpr int kModuleBlocks[] = {CR7BDevice::kHeaderBlock, 2, 5, 6};
+
+// For each output the assigned output it copies: -1 for an assigned one, which holds its own module channel, and
+// for one linked with none of them. The first in `assigned` counts when several are linked with the same output.
+std::array<int, CR7BDevice::kOutputs> LinkSources(const std::vector<int>& assigned,
+                                                  const loudspeaker_modules::LinkByteOf& linkByte)
+{
+    std::array<int, CR7BDevice::kOutputs> sources;
+    sources.fill(-1);
+    for (int source : assigned) {
+        const unsigned links = linkByte(source);
+        for (int o = 0; o < CR7BDevice::kOutputs; ++o) {
+            const bool linked = ((links >> o) & 1u) != 0;
+            const bool isAssigned = std::find(assigned.begin(), assigned.end(), o) != assigned.end();
+            if (linked && !isAssigned && sources[std::size_t(o)] < 0)
+                sources[std::size_t(o)] = source;
+        }
+    }
+    return sources;
+}
+
+// Gives output `target` the lock bits of output `source`, for every block a module channel can lock.
+void CopyOutputLocks(CR7BSettings& settings, int source, int target)
+{
+    const auto from = std::size_t(source);
+    const auto to = std::size_t(target);
+    const auto fromChannel = std::size_t(CR7BDevice::kInputs + source);
+    const auto toChannel = std::size_t(CR7BDevice::kInputs + target);
+    settings.gains[toChannel].lockBits = settings.gains[fromChannel].lockBits;
+    settings.delays[toChannel].lockBits = settings.delays[fromChannel].lockBits;
+    settings.outputHighPass[to].lockBits = settings.outputHighPass[from].lockBits;
+    settings.outputLowPass[to].lockBits = settings.outputLowPass[from].lockBits;
+    settings.limiters[to].lockBits = settings.limiters[from].lockBits;
+    for (int b = 0; b < CR7BSettings::kOutputPeqBands; ++b)
+        settings.OutputPeq(target, b).lockBits = settings.OutputPeq(source, b).lockBits;
+}
 
 } // namespace
 
@@ -56,6 +93,7 @@
         return;
     }
     const int n = module->record.channelCount;
+    std::vector<int> assigned; // the outputs that took a module channel
     {
         std::lock_guard lock(GetMutex());
         for (int k = 0; k < n; ++k) {
@@ -66,6 +104,16 @@
                                               module->locks[std::size_t(k)], GetKey());
             m_header.SetChannelName(kInputs + o,
                                     CutUtf8(module->record.channelNames[std::size_t(k)], kModuleChannelNameBytes));
+            assigned.push_back(o);
+        }
+        // Only now, with every module channel in place, do the linked outputs follow.
+        const auto sources = LinkSources(assigned, [this](int o) { return OutputLinkByte(o); });
+        for (int o = 0; o < kOutputs; ++o) {
+            const int source = sources[std::size_t(o)];
+            if (source < 0)
+                continue;
+            CopyChannelSettings(kInputs + source, kInputs + o);
+            CopyOutputLocks(m_settings, source, o); // the copy leaves its target without locks
         }
         for (int block : kModuleBlocks)
             if (auto message = MakeBlockMessage(0, block))
